When a tray test fails, the messages from XEmbedTray do not explain why. describe() gives each window of the process only an id and whether it is in the tray, and it says that trayer "has ended" even if it was never started. start() also waits out the full 20 seconds when trayer dies at once, and then does not mention that. describe() should report each window's title, mapping, override-redirect state and XEmbed wishes, and say when there are no windows. Both texts should tell how trayer's process stands, and start() should fail promptly once it has ended.

The purpose of describe() is to explain a failed wait. The system tray test passes its text to QVERIFY2 after waiting up to 30 seconds for a client's icon to be embedded. At that point the reader has no display to look at, so the text has to carry whatever the X server still knows. Today it carries a hexadecimal id per window and the words "(in the tray)" where they apply.

That is too little to tell the likely failures apart. A client that never created an icon window, one whose icon window exists but was not picked up, and one that only shows its main window can look almost the same. In the first case the text simply stops after "windows of the process:", which reads as if it had been cut off. In the other two it prints bare ids, and nothing says which id is the icon.

The word on the tray itself is also misleading. The present expression compares m_process.state() with QProcess::Running and says "has ended" for anything else. A process that was never started, one that could not be started, one that exited with an error and one that was killed all get the same two words, although each points to a different cause.

start() has a related weakness. Its wait looks only at selectionOwner(), so a trayer that exits right after starting still costs the full 20000 milliseconds. The error text then says only that trayer never took the tray selection. That is true, but it hides the fact that matters most, namely that there was no process left to take it.

I want start() to stop waiting once either question is settled. The predicate records whether the selection has an owner and also returns true when the process is in the NotRunning state. Because the wait can now end for two reasons, its result alone no longer means success, so the condition also checks owned. The owner is looked up first in each round, so a selection that has an owner still counts as success exactly as it does now.

Take a trayer that exits at once with code 1 on a display without another tray. Under the present lines the predicate stays false for 20 seconds and the error is "trayer never took the tray selection". Under the new lines the wait ends as soon as the event loop has delivered the exit, and the error becomes "trayer never took the tray selection; it has ended with exit code 1". If trayer is alive but idle, the wait still lasts 20 seconds and the text ends in "it runs".

The wording for the process belongs in one helper, processText(), because start() and describe() need the same answer. A QProcess that was never started reports a normal exit with code 0, so the helper has to catch that case before it looks at the exit status. An empty program() covers the object that was never started, and FailedToStart covers a missing executable. I treat the Starting state as running, since "has ended" would be wrong for it.

For a crash I do not print the exit code, because QProcess documents it as valid only after a normal exit. The text "crashed or was killed" is deliberately broad. A tray that the test itself kills falls under it too, and a description taken after that should not suggest a fault that did not happen.

For the windows, the useful facts are those that decide whether something is an icon and whether it can be seen: the title, the map state, the override-redirect flag and the _XEMBED_INFO property. The last is specific to this protocol. It holds a version and a flags word, and bit 0 of the flags tells the tray whether the client wants its window mapped. An icon that sits in the tray but asks to stay unmapped is a client problem, while one that asks to be mapped and is not points at the tray.

Consider a client whose icon window 0x400007 has no title, is override-redirect and unmapped, sets the XEmbed mapped bit, and is still outside the tray. Today describe() adds only " 0x400007". Afterwards it adds a line reading "0x400007: outside the tray, no title, unmapped, override-redirect, XEmbed: wants to be mapped". That says directly that the icon was ready and was not taken in. For a process without any window the text ends in "none".

topLevelWindowOf() and isViewable() each fetch the window attributes and free the reply by hand, and describe() would be the third place to do so. I move that request into stateOf(), which returns an empty optional when no reply comes. The two queries keep their conditions: an absent reply still means not managed and not viewable. The description then also reads the same two fields that those queries judge by, so it cannot disagree with them about what a field means.

These helpers should not be private members, because that would mean declaring them in the header, and nothing outside this source needs them. An unnamed namespace suits them, at the cost of passing in the connection and, for the XEmbed property, the atom. I also considered having walk() collect all these details, but it serves embeddedWindowsOf() as well, and that query has no use for titles or map states. Asking only about windows that belong to the process keeps the extra requests few.

Some edge cases need care. A window can vanish after its process id has been read, and then its line says "vanished" instead of claiming that it is unmapped. The opening comment about missing replies has to mention this. I read the XEmbed property with any type but insist on format 32 and 8 bytes, so a malformed value counts as no information. Titles are cut to 40 characters, because Qt Test can cut a long message and one long title should not push out the other windows. The title also goes into its own arg() call, so a percent sign in it cannot disturb later placeholders.

A test could pin down the cheap cases without a failing tray. Calling describe() on an object that was never started should contain "has not started", and a process id that owns no window should give a text ending in "none". With a docked icon, the text should contain "in the tray" for that window. The early end of start() needs a trayer that exits at once, for example a small stand-in script placed first in PATH, and there the exit code in errorText() is the thing to check.

@@ -3,16 +3,83 @@
  * connection. The constructor finds the root window, start() and end() follow the tray selection's
  * owner, and the queries walk the window tree and match windows to processes by their _NET_WM_PID
  * property. The queries are synchronous: each waits for the server's reply and frees it. A window
- * may vanish between two requests, so a missing reply counts as 0, empty or false.
+ * may vanish between two requests, so a missing reply counts as 0, empty or false, and describe()
+ * calls a window without attributes vanished.
  */
 #include "peers/xembed_tray.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+struct WindowState {
+    bool overrideRedirect = false;
+    quint32 mapState = XCB_MAP_STATE_UNMAPPED;
+};
+
+// Empty when the window has vanished.
+std::optional<WindowState> stateOf(xcb_connection_t *connection, quint32 window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    std::optional<WindowState> state;
+    if (reply)
+        state = WindowState{reply->override_redirect != 0, reply->map_state};
+    std::free(reply);
+    return state;
+}
+
+QString stateText(const std::optional<WindowState> &state)
+{
+    if (!state)
+        return QStringLiteral("vanished");
+    QString text = QStringLiteral("unmapped");
+    if (state->mapState == XCB_MAP_STATE_VIEWABLE)
+        text = QStringLiteral("viewable");
+    else if (state->mapState == XCB_MAP_STATE_UNVIEWABLE)
+        text = QStringLiteral("mapped under an unmapped window");
+    if (state->overrideRedirect)
+        text += QStringLiteral(", override-redirect");
+    return text;
+}
+
+// _XEMBED_INFO holds two 32-bit values, the protocol version and the flags. Bit 0 of the flags tells
+// the tray whether the client wants its window mapped.
+QString embedInfoText(xcb_connection_t *connection, quint32 window, quint32 embedInfo)
+{
+    const auto cookie =
+        xcb_get_property(connection, false, window, embedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QString text = QStringLiteral("no XEmbed info");
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 8) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        text = (values[1] & 1) ? QStringLiteral("XEmbed: wants to be mapped")
+                               : QStringLiteral("XEmbed: wants to stay unmapped");
+    }
+    std::free(reply);
+    return text;
+}
+
+QString processText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    // Without this test a process that never ran would pass for one that ended with exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("has not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 XEmbedTray::XEmbedTray()
 {
@@ -57,8 +124,14 @@
         return false;
     }
     // A started process is not yet a tray: programs can dock only once the selection has an owner.
-    if (!QTest::qWaitFor([this] { return selectionOwner() != 0; }, 20000)) {
-        m_error = QStringLiteral("trayer never took the tray selection");
+    // A trayer that has ended will not take it any more, so the wait stops then too.
+    bool owned = false;
+    const auto settled = [this, &owned] {
+        owned = selectionOwner() != 0;
+        return owned || m_process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 20000) || !owned) {
+        m_error = QStringLiteral("trayer never took the tray selection; it ") + processText(m_process);
         return false;
     }
     return true;
@@ -165,11 +238,9 @@
 quint32 XEmbedTray::topLevelWindowOf(qint64 processId, const QString &title) const
 {
     for (const quint32 window : childrenOf(m_root)) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const std::optional<WindowState> state = stateOf(m_connection, window);
         // Menus, tips and a tray icon not embedded yet go round the window manager.
-        const bool managed = attributes && !attributes->override_redirect;
-        std::free(attributes);
+        const bool managed = state && !state->overrideRedirect;
         if (managed && processOf(window) == processId && titleOf(window) == title)
             return window;
     }
@@ -178,12 +249,9 @@
 
 bool XEmbedTray::isViewable(quint32 window) const
 {
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    const std::optional<WindowState> state = stateOf(m_connection, window);
     // Viewable is more than mapped: the window's ancestors must be mapped too.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return state && state->mapState == XCB_MAP_STATE_VIEWABLE;
 }
 
 void XEmbedTray::requestClose(quint32 window) const
@@ -205,16 +273,27 @@
 QString XEmbedTray::describe(qint64 processId) const
 {
     QString text = QStringLiteral("trayer %1, tray selection owner 0x%2; windows of the process:")
-                       .arg(m_process.state() == QProcess::Running ? QStringLiteral("runs")
-                                                                   : QStringLiteral("has ended"))
+                       .arg(processText(m_process))
                        .arg(selectionOwner(), 0, 16);
+    const quint32 embedInfo = atom("_XEMBED_INFO");
     QList<std::pair<quint32, bool>> windows;
     walk(m_root, false, windows);
+    bool found = false;
     for (const auto &[window, inside] : windows) {
-        if (processOf(window) == processId)
-            text += QStringLiteral(" 0x%1%2")
-                        .arg(window, 0, 16)
-                        .arg(inside ? QStringLiteral(" (in the tray)") : QString());
-    }
+        if (processOf(window) != processId)
+            continue;
+        found = true;
+        // Qt Test can cut a long failure message, so one title must not crowd out the rest.
+        const QString title = titleOf(window).left(40);
+        QStringList details;
+        details.append(inside ? QStringLiteral("in the tray") : QStringLiteral("outside the tray"));
+        details.append(title.isEmpty() ? QStringLiteral("no title")
+                                       : QStringLiteral("title \"%1\"").arg(title));
+        details.append(stateText(stateOf(m_connection, window)));
+        details.append(embedInfoText(m_connection, window, embedInfo));
+        text += QStringLiteral("\n0x%1: ").arg(window, 0, 16) + details.join(QStringLiteral(", "));
+    }
+    if (!found)
+        text += QStringLiteral(" none");
     return text;
 }
